The test that a disabled UNDO button ignores clicks makes its only such click when nothing is left to undo, so it passes even if the click reaches the history. We need it to fail when a click gets through. The same guarantee is wanted for a disabled REDO button. Without this, a regression that lets disabled buttons act on the user's settings could go unnoticed.

DisabledUndoIgnoresClicks turns the drive to 0.8, lets three ticks commit it, refreshes the bar and clicks UNDO once to return to the start. Only then is the button disabled again, and only then does the test make the click that is supposed to be ignored. By that point the undo step has been used up, as the test's own comment says. The redo depth is meant to reveal an undo that got through, but such an undo has no step left to move, so it would probably leave the depth unchanged.

A useful check needs a disabled button and a waiting step at the same time. The bar keeps no state of its own and reads the history only after its own clicks and on its 200 ms timer. A step committed by the history's ticks therefore exists before the button is enabled. I can use that interval by clicking UNDO after tick (3) and before bar.refresh(). This is better than calling setEnabled (false) on the button, because the state arises the way it does in the window, and the test does not override what the bar decided.

Suppose a fault lets disabled clicks through. In the present test, the one step has already moved to the redo stack, which holds 1 entry before the last click and most likely 1 entry after it, so every check passes. In the new sequence, undoStack holds 1 entry and the drive reads 0.8 when the click lands. A click that gets through would take the drive back to its starting value, empty undoStack and put an entry on redoStack, so all three expectations would fail. With a button that really ignores the click, the drive stays at 0.8, undoStack stays at 1 and redoStack stays empty.

An ignored click could also mean that the click missed the button. The existing refresh and click that follow rule this out, because the same click on the enabled button must use up the step. I keep the final click with nothing left to undo and both of its expectations, since they still describe correct behaviour. The comment that calls the redo depth the witness has to change, because the earlier click now does that work.

REDO needs a step waiting on the other stack, so its test commits 0.8 and calls history.undo() directly, past the bar. That leaves one redo entry while the button is still disabled. The first click must leave both the drive value and the redo depth alone. After bar.timerCallback() the same click must bring back 0.8 and leave REDO disabled again. I compare the first result with the value read just after the undo instead of a fixed number, so the test does not depend on the parameter's default. The test belongs beside the one for changes made elsewhere, because it relies on the same delay before the bar's next tick.

@@ -122,13 +122,22 @@
 {
     turnDrive (0.8f);
     tick (3);
+    // The step is committed but the bar has not refreshed, so UNDO is still disabled with a step
+    // waiting: a click that got through would undo it.
+    ASSERT_EQ (history.undoStack.size(), 1u);
+    ASSERT_FALSE (bar.undoButton.isEnabled());
+    window.click (bar.undoButton);
+    EXPECT_FLOAT_EQ (drive().getValue(), 0.8f);
+    EXPECT_EQ (history.undoStack.size(), 1u);
+    EXPECT_TRUE (history.redoStack.empty());
+
+    // Once the button is enabled, the same click does undo.
     bar.refresh();
     window.click (bar.undoButton); // back to the start: nothing left to undo
     ASSERT_FALSE (bar.undoButton.isEnabled());
     const auto redoDepth = history.redoStack.size();
 
-    // The redo depth is the witness: an undo that got through the disabled button could move a
-    // step onto that stack.
+    // With nothing left to undo, one more click leaves the redo step where it is.
     window.click (bar.undoButton);
     EXPECT_EQ (history.redoStack.size(), redoDepth);
     EXPECT_TRUE (bar.redoButton.isEnabled());
@@ -180,6 +189,27 @@
     bar.timerCallback();
     EXPECT_TRUE (bar.slotButtons[1].getToggleState());
     EXPECT_EQ (bar.copyButton.getButtonText(), "B>A");
+}
+
+TEST_F (HistoryBar, DisabledRedoIgnoresClicks)
+{
+    turnDrive (0.8f);
+    tick (3);
+    // Undone past the bar, so a step waits to be redone while REDO is still disabled.
+    history.undo();
+    ASSERT_EQ (history.redoStack.size(), 1u);
+    ASSERT_FALSE (bar.redoButton.isEnabled());
+    const float undone = drive().getValue();
+
+    window.click (bar.redoButton);
+    EXPECT_FLOAT_EQ (drive().getValue(), undone);
+    EXPECT_EQ (history.redoStack.size(), 1u);
+
+    // Once the button is enabled, the same click does redo.
+    bar.timerCallback();
+    window.click (bar.redoButton);
+    EXPECT_FLOAT_EQ (drive().getValue(), 0.8f);
+    EXPECT_FALSE (bar.redoButton.isEnabled());
 }
 
 // ------------------------------------------------------------------ layout
